`chunk_group_chaining_values` only accepts input that is a whole number of chunk groups, and it panics when the last group is short. The end of a file rarely falls on a group boundary, so a caller has to cut off the last group and hash it separately.

Please let the last group be short, down to a single byte, for every group size. Its result must equal the non-root `subtree_hash` of the same bytes at the same start chunk. Results for whole groups must stay as they are, and an input that does not match `out.size()` must still panic.

`chunk_group_chaining_values` checks its arguments with `input.size() == out.size() * group_len`, so the last group must be as long as the others. That suits the middle of a file but not its end, because a file length is rarely a multiple of the group length. A caller that hashes up to the end has to peel off the last group and send it through `subtree_hash`. The outboard code in the tree library passes its own `chunk_log` to this function, so it probably does such a split today.

The assertion is not the only obstacle. Each of the three paths below it computes its lengths from group counts: the large-group path passes `group_len` to `subtree`, the one-chunk path hashes `n` full chunks, and the batched path hashes `groups * group_chunks` full chunks. If I only relaxed the check, all three would read past the end of `input`. Each path therefore needs its length bounded by the bytes that remain.

The tree shape for a short group already exists in this code. `reduce` pairs neighbours at each level and moves an odd last value up unchanged, and `subtree` hashes its full chunks together and then handles a short last chunk with `chunk_cv`. Those are the two steps the batched path lacks. I will lift each one into a helper and have both the old and the new users call it, so that the rule for short data is written once.

The first helper, `hash_chunk_run`, takes a byte length instead of a chunk count, writes one chaining value per chunk, and returns how many it wrote. The second, `merge_level`, merges one level of the tree and returns the size of the next level. Returning the counts matters because the batched path can no longer derive them by halving. An odd count has to round up, whereas the present `count /= 2` would drop the last value.

The simpler alternative is to leave the batched path for whole groups and call `subtree` once for a short last group. It would be correct, but the last group's chunks and parents would then go through SIMD batches of their own. With small groups those batches are narrow, and the batched path exists to avoid exactly that. Since the merging rule is needed in `reduce` anyway, sharing it costs little and keeps the last group in the same batches as its neighbours.

What has to hold is that no pair ever joins two different groups. Every group before the last one is a full power of two of chunks, so at each level below the group's root the last group starts at an even position. Its values therefore pair only among themselves. If their number is odd, the leftover value is the last one of the whole level and moves up alone. After `chunk_log` levels exactly one value per group remains, which is what `out` has room for.

Take a `chunk_log` of 4, so that a group is 16 chunks or 16384 bytes, with an input of 40000 bytes and three digests in `out`. At present the assertion compares 40000 with 49152 and panics. Under the new code 40000 bytes round up to three groups, and all three fit in one batch. `hash_chunk_run` hashes 39 full chunks and a last chunk of 64 bytes, so it returns 40. The levels then shrink from 40 to 20, 10, 5 and 3. At the last step two pairs are merged and the fifth value, already the root of the 8-chunk last group, is copied to the third digest.

With 49152 bytes and the same three digests, the count starts at 48 and goes through 24, 12 and 6 to 3. No level is odd, so nothing is carried and `hash_parents` gets the same pair counts as before. Whole groups therefore keep their results. `subtree` also keeps its behaviour: its `whole` value is either `full` or `chunks - 1`, and both equal `len / kChunkLen` in their own case, which is what the helper computes.

Two boundary cases need care. A last batch may consist of nothing but one short chunk, in which case there are no full chunks to hash and no pairs to merge. I will skip the `hash_chunks` and `hash_parents` calls then, so that the C code is never asked to process zero inputs. The buffers stay large enough, because a batch never holds more than `kBatchChunks` chunks, and rounding half of that up still fits in `scratch`.

The new check compares `out.size()` with the input length divided by `group_len` and rounded up. Too many or too few digests still cause a panic, and an empty input still goes only with an empty `out`. The assertion text has to change, since a whole number of groups is no longer the requirement. The cost is that a caller who truncates its last group by mistake no longer gets a panic. I accept that, because such an input cannot be told apart from a genuine file end.

Two limits belong to the caller. A short group is only meaningful at the end of the whole input, and this function cannot verify that. The results also remain non-root values, so when the entire input is a single group, the final hash still has to come from `subtree_hash` with `is_root` set. The header says that `input` holds exactly `out.size() << chunk_log` chunks. Callers that follow it remain correct, and its wording can be widened separately.

Tests should compare every digest with `subtree_hash(group, start, false)`, as the existing group test does, but with short last groups. Useful lengths for the last group are one byte, exactly one chunk, one chunk plus a byte, an odd number of chunks, and one byte less than a full group. They should run with a `chunk_log` of 0, a middle value, and one large enough to reach the `subtree` path, with a nonzero `first_chunk`. One more case should have its short group alone in the final batch, and another should confirm that a wrong `out.size()` still panics.

@@ -114,6 +114,20 @@
     blake3_hash_many(inputs, count, 1, kIv, 0, false, kParent, 0, 0, out);
 }
 
+// Merges one tree level: neighbours among the `count` chaining values in `cvs`
+// pair up into `out`, and an odd last value moves up unchanged. Returns the
+// number of values in `out`, which must not overlap `cvs`.
+size_t merge_level(const uint8_t* cvs, size_t count, uint8_t* out) {
+    const size_t pairs = count / 2;
+    if (pairs > 0) {
+        hash_parents(cvs, pairs, out);
+    }
+    if (count % 2 == 1) {
+        std::memcpy(out + pairs * kOutLen, cvs + (count - 1) * kOutLen, kOutLen);
+    }
+    return pairs + count % 2;
+}
+
 // Reduces `count` chaining values of consecutive subtrees (all but the last a
 // full power of two of equal size) to the value of their common subtree. At
 // each level neighbours pair up and an odd last value moves up unchanged,
@@ -123,17 +137,29 @@
         if (count == 2) {
             return parent_cv(cvs, is_root);
         }
-        const size_t pairs = count / 2;
-        hash_parents(cvs, pairs, scratch);
-        if (count % 2 == 1) {
-            std::memcpy(scratch + pairs * kOutLen, cvs + (count - 1) * kOutLen, kOutLen);
-        }
-        count = pairs + count % 2;
+        count = merge_level(cvs, count, scratch);
         std::swap(cvs, scratch);
     }
     Digest out;
     std::memcpy(out.data(), cvs, kOutLen);
     return out;
+}
+
+// Non-root chaining values of the chunks in `len` bytes (at most kBatchChunks
+// chunks, the last of which may be short), written to `out` (32 bytes each).
+// Returns the number of chunks.
+size_t hash_chunk_run(const uint8_t* input, size_t len, uint64_t counter, uint8_t* out) {
+    const size_t whole = len / kChunkLen;
+    if (whole > 0) {
+        hash_chunks(input, whole, counter, out);
+    }
+    const size_t tail_len = len - whole * kChunkLen;
+    if (tail_len == 0) {
+        return whole;
+    }
+    const Digest tail = chunk_cv(input + whole * kChunkLen, tail_len, counter + whole, false);
+    std::memcpy(out + whole * kOutLen, tail.data(), kOutLen);
+    return whole + 1;
 }
 
 Digest subtree(const uint8_t* input, size_t len, uint64_t counter, bool is_root) {
@@ -153,15 +179,8 @@
     }
     alignas(64) uint8_t cvs[kBatchChunks * kOutLen];
     alignas(64) uint8_t scratch[kBatchChunks / 2 * kOutLen];
-    const size_t full = len / kChunkLen;
-    const size_t whole = full == chunks ? full : chunks - 1;
-    hash_chunks(input, whole, counter, cvs);
-    if (whole < chunks) {
-        const Digest tail =
-            chunk_cv(input + whole * kChunkLen, len - whole * kChunkLen, counter + whole, false);
-        std::memcpy(cvs + whole * kOutLen, tail.data(), kOutLen);
-    }
-    return reduce(cvs, scratch, chunks, is_root);
+    const size_t count = hash_chunk_run(input, len, counter, cvs);
+    return reduce(cvs, scratch, count, is_root);
 }
 
 }  // namespace
@@ -209,11 +228,13 @@
     SLV_ASSERT(chunk_log < 32, "chunk group size out of range");
     const size_t group_chunks = size_t{1} << chunk_log;
     const size_t group_len = group_chunks * kChunkLen;
-    SLV_ASSERT(input.size() == out.size() * group_len,
-               "input is not a whole number of chunk groups");
+    // The last group may be short: it is then the tail of the whole input.
+    SLV_ASSERT(out.size() == (input.size() + group_len - 1) / group_len,
+               "input does not match the number of chunk groups");
     if (group_chunks > kBatchChunks) {
         for (size_t g = 0; g < out.size(); ++g) {
-            out[g] = subtree(input.data() + g * group_len, group_len,
+            const size_t at = g * group_len;
+            out[g] = subtree(input.data() + at, std::min(group_len, input.size() - at),
                              first_chunk + g * group_chunks, false);
         }
         return;
@@ -221,9 +242,9 @@
     if (group_chunks == 1) {
         // A one-chunk group is its chunk: no parents to merge.
         for (size_t done = 0; done < out.size();) {
-            const size_t n = std::min(kBatchChunks, out.size() - done);
-            hash_chunks(input.data() + done * kChunkLen, n, first_chunk + done, out[done].data());
-            done += n;
+            const size_t at = done * kChunkLen;
+            const size_t len = std::min(kBatchChunks * kChunkLen, input.size() - at);
+            done += hash_chunk_run(input.data() + at, len, first_chunk + done, out[done].data());
         }
         return;
     }
@@ -232,17 +253,19 @@
     const size_t batch_groups = kBatchChunks / group_chunks;
     for (size_t done = 0; done < out.size();) {
         const size_t groups = std::min(batch_groups, out.size() - done);
-        size_t count = groups * group_chunks;
-        hash_chunks(input.data() + done * group_len, count, first_chunk + done * group_chunks, cvs);
+        const size_t at = done * group_len;
+        const size_t len = std::min(groups * group_len, input.size() - at);
+        size_t count =
+            hash_chunk_run(input.data() + at, len, first_chunk + done * group_chunks, cvs);
         // Groups are powers of two of chunks, so pairs never straddle two
         // groups: merging every level of all groups at once is the same as
-        // merging each group on its own, with wider SIMD batches.
+        // merging each group on its own, with wider SIMD batches. Only a short
+        // last group can leave an odd value, which moves up within that group.
         uint8_t* level = cvs;
         uint8_t* next = scratch;
         for (unsigned l = 0; l < chunk_log; ++l) {
-            count /= 2;
             uint8_t* target = l + 1 == chunk_log ? out[done].data() : next;
-            hash_parents(level, count, target);
+            count = merge_level(level, count, target);
             std::swap(level, next);
         }
         done += groups;
